The tests exercise the critique button once per state, but an operator can press it again on a month that still has problems. Add coverage for repeating the critique on a month with both a staff finding and a zero-vacancy finding. The repeat must ask again, give the same findings without duplicates, show them when asked, and keep the month blocked and unstamped, so that leftovers from an earlier run are caught.

The critique button works on a TEstadoEcontas that outlives the click. The main window holds one such state, with the record sets, SQLPadrao and the two outcome flags, so a second press starts from whatever the first one left there. The slots around the place I am working in cover what blocks a month and how one run advances the bar, but none of them is about repetition. If findings were kept between runs and appended to, the first run would look right and the second would list the same vacancy twice.

I use ProblemaCritica::CpfVazioEVagasZeradas because it fills two groups at once, GrupoFuncionarios and GrupoCargosVagasZeradas. It also blocks the month, which is when an operator is most likely to press the button again. A data-driven slot would add little here, since what matters is the order of two runs on one state. I also want btnCriticasClick and not VisualizarCriticas, because the button also opens the source sets and decides on the stamp, and leftovers could hide in either step.

The scripted answers are No and then Yes. After the first run the operator has recorded exactly one text, Pergunta, and criticasExibidas is still empty. After the second run there are three messages: the two questions and the viewer. The message at index 1 must be Pergunta again, which shows that the second run asks for itself and does not reuse the earlier No. Because the viewer opens only on the second run, its contents can be compared directly with what that run returns.

As an example, the first run returns one line in GrupoCargosVagasZeradas. If lists accumulated, the second run would return two lines there and the footer would say "Total de itens: 2" where the first said "Total de itens: 1". Today no slot here makes that second call, so the difference would go unnoticed. With the new slot, the comparison of the two texts fails. I compare through TextoDasCriticas and not the arrays themselves, because it yields a QStringList covering all the groups that have findings, and QCOMPARE can report where two string lists differ. I also check that both groups have findings after the first run, since two empty results would otherwise compare equal and prove nothing.

The outcome checks come after the second run: ErroCritica is true, SomenteErroNaPessoal is false, the main bar is back at 0 and the control row still equals SemCarimboCriticas. I leave out the case where the problem is corrected between the two runs. It would need an update to the month's tables, whose layout belongs to the support code that builds them, and it asks a different question from the one here. Besides the body, the slot needs only its declaration in the class; every helper it calls is one the tests already rely on, and the program itself does not change.

@@ -39,6 +39,7 @@
     void soCriticasDeFuncionariosCarimbaSemMensagem();
     void outroGrupoBloqueia_data();
     void outroGrupoBloqueia();
+    void repetirAExecucaoNaoAcumulaCriticas();
     void umaExecucaoAvancaTrezePassos();
     void statusEBarraOcupadaEnquantoLeOsConjuntos();
     void falhaDeUmaVerificacaoNaoCarimba();
@@ -185,6 +186,36 @@
     // It was set true above, and a critique outside the staff group clears it.
     QVERIFY(!estado.SomenteErroNaPessoal);
     QCOMPARE(recargas, 0);
+    QCOMPARE(operador.progresso().posicao(TProgresso::Principal), 0);
+    QCOMPARE(CarimboCriticas(banco), SemCarimboCriticas);
+}
+
+// The operator may press the button again on the same state: the second run asks again and lists the
+// same findings, without adding them to those of the first.
+void TesteExecucaoCriticas::repetirAExecucaoNaoAcumulaCriticas()
+{
+    OperadorTeste operador;
+    BancoTeste banco;
+    MontarMesCriticas(banco, ProblemaCritica::CpfVazioEVagasZeradas);
+    TEstadoEcontas estado;
+    SelecionarJaneiroCriticas(estado);
+    // No to the first question and yes to the second, so only the second run opens the viewer.
+    operador.responder({false, true});
+
+    const ListasCriticas primeira = btnCriticasClick(estado);
+    QCOMPARE(operador.textos(), QStringList{Pergunta});
+    // Both groups must have findings, or the comparison of the two runs would prove nothing.
+    QCOMPARE(primeira[GrupoCargosVagasZeradas].size(), 1);
+    QVERIFY(!primeira[GrupoFuncionarios].isEmpty());
+    QVERIFY(TextoDasCriticas(operador.criticasExibidas).isEmpty());
+
+    const ListasCriticas segunda = btnCriticasClick(estado);
+    QCOMPARE(operador.mensagens.size(), 3); // the two questions and the viewer
+    QCOMPARE(operador.mensagens.at(1).texto, Pergunta);
+    QCOMPARE(TextoDasCriticas(segunda), TextoDasCriticas(primeira));
+    QCOMPARE(TextoDasCriticas(operador.criticasExibidas), TextoDasCriticas(segunda));
+    QVERIFY(estado.ErroCritica);
+    QVERIFY(!estado.SomenteErroNaPessoal);
     QCOMPARE(operador.progresso().posicao(TProgresso::Principal), 0);
     QCOMPARE(CarimboCriticas(banco), SemCarimboCriticas);
 }
